When the restart helper's second run still holds descriptors from the first, it prints only a number, so a failing check does not say what leaked. The run should also report the number and target of each inherited descriptor on standard error. The count should be right when the port is still busy too; today it comes out one too low there. Output for a clean restart must stay the same.

The second run binds the port, walks /proc/self/fd, counts entries above 2 and prints that count minus 2. The subtraction stands for two descriptors that belong to this run: the socket just bound and the one that the listing itself opens. The loop reads the target of each entry above 2, but only to skip the faketime shared memory, and then throws it away. Someone who sees "descriptors 1" therefore knows that something survived exec_again, but not whether it was the socket, the open file or something else.

The fixed subtraction is also wrong in the case where the helper matters most. When bind_loopback fails, it gives back -1 and this run holds no socket, yet 2 is still taken off. Suppose the first run's listening socket and /dev/null survive as descriptors 3 and 4, with port 40000. The bind fails, the listing probably gets descriptor 5, and three entries are counted. The present lines print "busy 40000" and "descriptors 1", although two descriptors leaked. If some unrelated process holds the port and nothing leaked, they even print "descriptors -1".

To name the inherited descriptors I have to know which ones are this run's own, so a subtraction at the end is no longer enough. I keep the result of bind_loopback in a variable and skip that descriptor by number. For the listing, std::filesystem::directory_iterator does not expose its descriptor. I could compare link targets with the process's own fd directory instead, but a directory handle leaked across the exec would have the same target, because the process id does not change, and it would be hidden. opendir with dirfd gives the exact number, so I use those. When the bind fails, the variable holds -1, which matches no entry, and the count is then right without a special case.

readdir also returns "." and "..", but std::atoi turns both into 0 and the existing test for 2 or less drops them. The faketime exception stays as it is, and an entry whose link cannot be read is still counted, only with an empty target. directory_iterator throws when the directory cannot be opened, whereas opendir returns null, so I report that with std::perror and return 2. In the leaking example the new lines print "descriptors 2" and name 3 with its socket target and 4 with /dev/null. After a clean restart the socket and the listing are both skipped, so the run prints "bound 40000" and "descriptors 0", as it does now.

The names go to standard error because a test probably matches the two lines on standard output, and those keep their form and order. Nothing extra is written when nothing is inherited. A test should pin down the clean case with "descriptors 0" and an empty standard error. Running the second mode directly on an occupied port, with one extra file held open, should give "descriptors 1" and one named target. The usage comment at the top has to describe the new output as well as the "busy" line, which it leaves out today.

@@ -2,11 +2,14 @@
 // open file, neither marked close-on-exec), then starts itself again as the process add-on's
 // restart does. The second run binds the same port and lists its descriptors:
 //   first          bind, then exec_again(own file, "second", port)
-//   second PORT    prints "bound PORT" when the port is free again, then "descriptors N" (above 2)
+//   second PORT    prints "bound PORT" when the port is free again ("busy PORT" when not), then
+//                  "descriptors N", the number above 2 that it inherited; names each of them on
+//                  standard error as "inherited FD TARGET"
 
 #include "addons/process.hpp"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,20 +57,32 @@
     }
     if (mode == "second" && argc > 2) {
         int port = std::atoi(argv[2]);
-        std::printf(bind_loopback(port) >= 0 ? "bound %d\n" : "busy %d\n", port);
+        int bound = bind_loopback(port);
+        std::printf(bound >= 0 ? "bound %d\n" : "busy %d\n", port);
+        std::filesystem::path const directory = "/proc/self/fd";
+        DIR* listing = opendir(directory.c_str());
+        if (!listing) {
+            std::perror(directory.c_str());
+            return 2;
+        }
         int count = 0;
-        for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            if (std::atoi(entry.path().filename().c_str()) <= 2)
+        while (dirent const* entry = readdir(listing)) {
+            // The listing's own descriptor and the socket just bound are this run's ("." and ".."
+            // read as 0).
+            int fd = std::atoi(entry->d_name);
+            if (fd <= 2 || fd == bound || fd == dirfd(listing))
                 continue;
             // Under a moved clock (scripts/at-local-time) the clock library opens its shared memory
             // in every process it is loaded in: this run's own, not inherited.
             std::error_code unreadable;
-            if (std::filesystem::read_symlink(entry.path(), unreadable).string().starts_with("/dev/shm/faketime_shm"))
+            std::string target = std::filesystem::read_symlink(directory / entry->d_name, unreadable).string();
+            if (target.starts_with("/dev/shm/faketime_shm"))
                 continue;
+            std::fprintf(stderr, "inherited %d %s\n", fd, target.c_str());
             ++count;
         }
-        // The listing's own descriptor and the socket just bound are this run's.
-        std::printf("descriptors %d\n", count - 2);
+        closedir(listing);
+        std::printf("descriptors %d\n", count);
         return 0;
     }
     return 64;
